make_tool_fixture leaves out three kinds of values on purpose, because some programs lose them: a CR in a text, a text longer than 32,767 characters, and a text column that holds only numbers. A round trip through a program that does keep them therefore has no fixture to prove it. Let the caller ask for each kind with `--with-cr`, `--with-long-text` and `--with-number-column`, combined as needed. Since `--tab-separated` promises texts without line ends, refuse `--with-cr` beside it. Command lines accepted today must still work and write the same databases.

The comment at the top of the tool lists three kinds of values that the fixture leaves out: a CR in a text, a text of more than 32,767 characters, and a text column whose every value is a number. The reasons given belong to particular consumers: a spreadsheet cell drops the CR, an xlsx cell ends at that length, and a type-detecting reader rewrites the numbers. None of these reasons holds for every program that a dump can pass through.

The cause of the gap is that the tool has only one variant, chosen by the single flag `tab_separated`. That flag makes the texts milder, and there is no way to make them harder. A script for a program that keeps all three kinds of values can only use the mild database, so a loss in our own reading or writing of such values would go unnoticed there.

Putting the values into the default database is the shortest route, but it is wrong. The comment says outright that some programs lose them, so round trips that start from the default file would probably begin to fail for reasons that have nothing to do with our code. The default content has to stay as it is, and the new values have to be requested.

I prefer three options to one that turns everything on. The three losses are independent: an xlsx round trip fails on the CR and on the long note, while the number column only troubles a reader that detects types. With separate options, a script can ask for exactly the values its program is able to keep, and a failure points at one kind of value.

The argument check in `main` cannot grow into this as it stands. It computes `tab_separated` from `argc == 4` and a comparison of `argv[1]`, then uses that bool as an offset in `3 + tab_separated`, `argv[1 + tab_separated]` and `argv[2 + tab_separated]`. The trick works for one optional argument and no further. I replace it with `parse_options`, which returns a `std::optional<Options>` that is empty when the arguments do not fit the usage.

The parser treats the last two arguments as the files and everything before them as options. The alternative is to consume leading arguments for as long as they look like options, but that changes an odd case that is accepted today. With `--tab-separated out.db` as the only two arguments, `argc` is 3, so the present code takes both as file names. Counting from the end keeps that result, because the loop over options has nothing to visit when `argc` is 3.

Take `make_tool_fixture --with-cr a.db b.db`. At present `argc` is 4 and `argv[1]` is not `--tab-separated`, so `tab_separated` is false, 4 differs from 3, and the tool prints its usage and returns 1. With the new parser `with_cr` becomes true, `argv[argc - 2]` is `a.db` and `argv[argc - 1]` is `b.db`. The first file then gains data record 4, with a lone CR in its company, and note 2, which holds both a CR LF and a lone CR. A misspelt option in the same position still ends in the usage text.

`--tab-separated` together with `--with-cr` is a contradiction. The first promises texts without a line end, since that format has no quoting to protect one, and many readers take a CR as a line end. Letting one option silently win would give a script a database other than the one it asked for, so `parse_options` rejects the pair, and the usage text shows the two as alternatives. The other two options are compatible with `--tab-separated`, because neither brings in a quote, a tab or a line end.

For the long text I want more than a run of one letter, since a piece missing from the middle of such a run shows only in the length. `long_text` appends the current length and a short word until the text has more than 32,767 characters. It starts with "0 café;", which is 7 characters, so the next piece starts with 7 and the one after that with 14. The last piece begins at 32,767 or earlier and has at most 11 characters, so the result has between 32,768 and 32,778. In ISO-8859-1 the é is one byte, so bytes and characters agree. The text ends in a semicolon, which keeps it safe from a program that trims trailing blanks.

That text goes into a note and not into a field of the data record. A record's length field has 16 bits and a maximum of 65,535, so either place has room for it. A note, however, is the place where a user would really write that much, and it keeps the data record small. Whether every tool that loads a dump accepts a note of this size still has to be checked, and the option makes that check possible.

The number column needs no new field, which matters because both files share their field definitions. Only the Code "1/2" stands in the way of a column made up entirely of numbers, so `with_number_column` swaps it for "1e5", one of the two values that the comment names as rewritten. The records added by the other two options carry the codes "0042" and "1.50", so the column stays all numbers when the options are combined. Without the option "1/2" remains, and the column is still text.

The added records take running numbers, 4 and up for data and 2 and up for notes, whichever options are given. Fixed numbers would leave a gap whenever only the long note is requested, and a program that loads the dump into the empty database would probably number the records without that gap. A comparison could then fail over numbering alone. The lambda `add_record` keeps both counters in step and gives each added record an empty time and date.

A test should pin down that the two accepted forms of today, with and without `--tab-separated`, give byte-identical databases. It should also check that `--with-cr` and `--with-long-text` together give data records 4 and 5 with notes 2 and 3, and that the long note exceeds 32,767 characters. An unknown option, fewer than two files, and `--tab-separated` beside `--with-cr` should each return 1 with the usage text. The round-trip scripts can then take up the options one program at a time.

@@ -1,6 +1,7 @@
 // Writes the database that the round trips through other programs start
 // from, and an empty copy of it to load their output into:
-//   make_tool_fixture [--tab-separated] <database file> <empty database file>
+//   make_tool_fixture [--tab-separated | --with-cr] [--with-long-text]
+//                     [--with-number-column] <database file> <empty database file>
 //
 // The records hold the values such programs are known to change: letters
 // beyond ASCII, commas and quotes, a note of several lines, leading zeros,
@@ -8,19 +9,28 @@
 // and clear, times and dates at their limits and empty. The texts are
 // ISO-8859-1, the default character set of the dumps.
 //
-// Kept out on purpose, since the programs themselves lose them: a CR in a
+// Kept out unless asked for, since some programs lose them: a CR in a
 // text (a spreadsheet drops it from a cell), a text longer than 32,767
 // characters (an xlsx cell ends there), and a text column whose every
 // value is a number (DuckDB, detecting types, reads it as numbers and
 // writes 3.10 as 3.1 and 1e5 as 100000.0).
 //
+// An option puts each of them in, for the programs that keep them:
+//   --with-cr             one more record, with CRs in a text and its note
+//   --with-long-text      one more record, with a note of that length
+//   --with-number-column  a number for the one Code that is none, "1/2"
+//
 // With --tab-separated, the texts hold no quote and no line end either:
 // tab-separated values have no quoting, so Miller's TSV writes a line end
 // inside a value as the two characters \n and reads a quote as a
-// character, and sqlite3's .mode tabs writes every value as it is.
+// character, and sqlite3's .mode tabs writes every value as it is. Many
+// readers take a CR as a line end, so --with-cr is refused beside it.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/db_builder.h"
@@ -57,7 +67,46 @@
   return db;
 }
 
-std::string fixture_database(bool tab_separated) {
+// What the command line asks for in front of the two files.
+struct Options {
+  bool tab_separated = false;
+  bool with_cr = false;
+  bool with_long_text = false;
+  bool with_number_column = false;
+};
+
+// The last two arguments are the files; nullopt when the usage is not met.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  if (argc < 3) return std::nullopt;
+  for (int i = 1; i < argc - 2; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--tab-separated") {
+      options.tab_separated = true;
+    } else if (arg == "--with-cr") {
+      options.with_cr = true;
+    } else if (arg == "--with-long-text") {
+      options.with_long_text = true;
+    } else if (arg == "--with-number-column") {
+      options.with_number_column = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.tab_separated && options.with_cr) return std::nullopt;
+  return options;
+}
+
+// A text longer than an xlsx cell holds. The numbers in it, each the length
+// so far, show where a program cut it or dropped a piece.
+std::string long_text() {
+  std::string text;
+  while (text.size() <= 32767) text += std::to_string(text.size()) + " caf\xE9;";
+  return text;
+}
+
+std::string fixture_database(const Options& options) {
+  const bool tab_separated = options.tab_separated;
   const auto fs = fixture_fields();
   DbBuilder db = empty_database();
   db.category("Work;Family;Friends");
@@ -108,7 +157,7 @@
                  .text(kName,
                        "Stra\xDF"
                        "e \xA7 5 \xBD \xFF")
-                 .text(kCode, "1/2")
+                 .text(kCode, options.with_number_column ? "1e5" : "1/2")
                  .text(kCompany, "true")
                  .text(kCategory, "Friends")
                  .time(kTime, 9 * 60 + 5)
@@ -117,21 +166,46 @@
                  .flag(kFav, true)
                  .note(kNote, tab::kNoNote)
                  .bytes());
+  // Records that an option adds are numbered on from the four above, their
+  // notes from the two. Their codes are numbers, for --with-number-column.
+  std::uint16_t number = 4;
+  std::uint16_t note_number = 2;
+  const auto add_record = [&](std::string_view name, std::string_view code,
+                              std::string_view company, std::string_view note) {
+    db.note(note_number, note);
+    db.data(number, DataBody(fs)
+                        .text(kName, name)
+                        .text(kCode, code)
+                        .text(kCompany, company)
+                        .text(kCategory, "Work")
+                        .no_time(kTime)
+                        .no_date(kBirthday)
+                        .note(kNote, note_number)
+                        .bytes());
+    ++number;
+    ++note_number;
+  };
+  if (options.with_cr) {
+    add_record("CR", "0042", "Smith\rJones", "First line\r\nsecond line\rthird line");
+  }
+  if (options.with_long_text) add_record("Long note", "1.50", "", long_text());
   return db.bytes();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool tab_separated = argc == 4 && std::string(argv[1]) == "--tab-separated";
-  if (argc != 3 + tab_separated) {
-    std::fputs("usage: make_tool_fixture [--tab-separated] <database file> <empty database file>\n",
-               stderr);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs(
+        "usage: make_tool_fixture [--tab-separated | --with-cr] [--with-long-text]\n"
+        "                         [--with-number-column] <database file> <empty database file>\n",
+        stderr);
     return 1;
   }
   try {
-    tab::testsupport::write_file(argv[1 + tab_separated], fixture_database(tab_separated));
-    empty_database().write(argv[2 + tab_separated]);
+    tab::testsupport::write_file(argv[argc - 2], fixture_database(*options));
+    empty_database().write(argv[argc - 1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_tool_fixture: %s\n", e.what());
     return 1;
